A button's state dump names the keys it listens to, but not that a press would currently be ignored because something lies over the button. For shown, enabled buttons with a key, write `keyBlockedBy` as "screen cover" or "another widget" when that applies, so a dead key can be diagnosed. Clicking must not change.

`onFrame` drops a key press in two situations that depend on what is on the screen: when `screenCovered()` is true, and when `keyReaches(*this)` is false. Both tests happen inline and leave no trace. `describeState` writes `inputButton` and, if set, `secondInputButton`, so someone reading a dump sees that the button listens to a key but cannot tell why pressing it does nothing.

I want the dump and the key handling to share one answer, because a second copy of the conditions in `describeState` could drift away from the ones that decide the click. A file-local function, `keyBlocker`, can hold both tests and return the reason, or null when nothing blocks the key. It needs only the public interfaces of `Button` and `UiSystem`, so the class declaration stays as it is. The order is kept: the screen cover is tested first, then the widget above, and a missing `UiSystem` still means that the key clicks.

The `shownInFrame_` test stays in `onFrame` and out of the dump. It holds for a single frame, so reporting it would mostly add noise for panels that have just opened. A button with no key gets no entry, and neither does one that is hidden or disabled, since its `onFrame` does not run and whatever lies above it is not the reason. `interactable` already has its own flag, so the new entry speaks only about what covers the button. Writing it only when something blocks the key leaves the output for an uncovered button as it is today.

Take a shown button with `inputButton` set to "Pause" and another panel's widget over its middle. Today the dump gives `inputButton` as "Pause" and no hint of the panel; with the change it also gives `keyBlockedBy` as "another widget". Under a full-screen ad the value is "screen cover", even if a widget overlaps the button too. A test should pin down both values, the absence of the entry for an uncovered button and for a covered one without a key, and that a blocked key still does not click.

@@ -16,6 +16,20 @@
         invoke(binding, engine().log());
 }
 
+namespace {
+
+// What lies over this button and keeps a key from standing in for a tap on it; null when
+// nothing does.
+const char* keyBlocker(const Button& button) {
+    const UiSystem* ui = button.engine().findSubsystem<UiSystem>();
+    if (!ui) return nullptr;
+    // Under a full-screen ad the keys are the ad's, not the game's widgets'.
+    if (ui->screenCovered()) return "screen cover";
+    return ui->keyReaches(button) ? nullptr : "another widget";
+}
+
+}  // namespace
+
 void Button::onFrame() {
     const Input& input = engine().input();
     const auto down = [&](const std::string& name) {
@@ -27,10 +41,7 @@
     // answer, nor one its own panel's opening just showed, so one press takes only the main
     // button of the panel on top.
     if (shownInFrame_ == engine().time().frameCount()) return;
-    const UiSystem* ui = engine().findSubsystem<UiSystem>();
-    // Under a full-screen ad the keys are the ad's, not the game's widgets'.
-    if (ui && ui->screenCovered()) return;
-    if (!ui || ui->keyReaches(*this)) click();
+    if (!keyBlocker(*this)) click();
 }
 
 void Button::onEnable() {
@@ -47,6 +58,10 @@
     out.flag("pressed", pressed_);
     out.text("inputButton", inputButton);
     if (!secondInputButton.empty()) out.text("secondInputButton", secondInputButton);
+    const bool hasKey = !inputButton.empty() || !secondInputButton.empty();
+    if (hasKey && isActiveAndEnabled()) {
+        if (const char* blocker = keyBlocker(*this)) out.text("keyBlockedBy", blocker);
+    }
     for (const Binding& bound : onClick) {
         StateWriter& binding = out.item("onClick");
         const GameObject* target = bound.target.get();
